The Karaoke Player dialog accepts any text as the program path and says nothing about it, so a typing mistake or a player that has since moved goes unnoticed there. The dialog should show, as the path changes, whether it names a program, a folder, a file that cannot be run or nothing at all. This is advice only: OK must keep accepting any text. Browse should also start from what the path names: the folder itself, the place where a bare name is found, or the nearest remaining folder below the root when the path's own folder is gone.

TKaraPlayDlg collects a path and parameters, and today it does nothing with the path except pick a start folder for Browse. No signal of PathEdit is connected, so whatever is typed stays without comment. If the path is wrong, the user probably learns of it only when the player is started, which is far from the place where the mistake can be corrected.

Browse has a related weakness. It calls setDirectory only when the text is not empty and current.absoluteDir() exists. When a player has been removed together with its folder, that condition fails and the file dialog opens in its default folder. That is exactly the situation in which the user needs Browse, and the part of the path that is still valid is thrown away.

A second case is a path that names a folder. QFileInfo treats the last component as a file name, so absolutePath() gives the parent. With /opt/tools in the edit, where /opt/tools is a folder, Browse opens in /opt, one level above the folder the user has typed.

I want one judgement of the path that both the message and Browse rely on. A small function therefore turns the text into the QFileInfo it stands for. A second function classifies that file as missing, a folder, not executable or a program, with a separate state for empty text. A third one derives the start folder.

Bare names need care. A user may enter just kp and expect the system to find it. QFileInfo alone resolves that against the current directory, so a perfectly usable name could be called missing. I therefore ask QStandardPaths::findExecutable first when the text has no folder part, and fall back to the plain QFileInfo when it finds nothing. Whether the frame starts the player in a way that searches PATH still has to be checked, but it is the probable behaviour, and a false warning would be worse than a lenient one.

I considered disabling OK or asking a question when the path is bad, and I reject both. A user may enter the path of a player that is installed later or that lies on a drive not mounted at the moment. The caller also reads the widgets after OK, so refusing some texts would change which settings can be stored. A line of advice gives the information and leaves that contract alone.

I also considered checking only when PathEdit loses focus. That would miss the path the caller sets before exec, which is the stored path that may have gone stale. textChanged fires for setText as well as for typing, so the stored path, a typed path and a path chosen through Browse all reach the same check. Empty text shows an empty line, which matches the label's initial state, so it does not matter that setting an empty path emits no signal.

The cost is a file lookup for each change of the text, and for a bare name a search through PATH. On a local disk that is negligible. On a slow network folder typing may lag a little. I accept this rather than add a timer, because a delayed message would complicate the dialog and its tests for a rare case.

The layout needs attention because the constructor ends with setFixedSize(sizeHint()). At that point the new label is empty, so the fixed size would not account for its text. I let the label take each possible message in turn, grow its minimum size to the size hint, and then clear it. The dialog becomes slightly taller, but it does not change its size while the user types. The parameters label and its edit move down one row each, to rows 3 and 4.

For the start folder, the existing good case comes through unchanged: when the folder that holds the file exists, Browse opens there, even if that folder is the root. Only when it does not exist do I walk upwards. QDir::cdUp is no help for this, because it fails when the parent does not exist either, so I take the parent through QFileInfo::absolutePath() on the string. The loop stops at an existing folder, or when the parent equals the folder, which happens on a drive that is not there.

If the walk ends at the root, I return an empty string and the file dialog keeps its default folder. The root shares nothing meaningful with the path that was typed, and the default folder is at least as useful. This also keeps today's result for a path that is wrong from its first component.

Take /opt/kara/bin/kp on a machine where /opt exists but /opt/kara does not. Under the present lines the dialog shows no comment, absoluteDir() is /opt/kara/bin, exists() is false, and Browse opens in its default folder. Under the new lines the label reads "There is no file with this name.", and StartFolder goes from /opt/kara/bin to /opt/kara to /opt and returns /opt. For /no/such/kp, where /no does not exist, the walk reaches / and returns an empty string, so Browse behaves as it does now.

The executable check comes from QFileInfo::isExecutable(), so each platform applies its own rule. On Linux a readable text file chosen under "All files" gets "This file cannot be run as a program.", which is useful because that filter shows every file. The text is judged exactly as it stands, including surrounding quotes or spaces, since the caller receives it that way. Trimming only for the check would approve a path that differs from the one being stored.

Tests should set PathEdit to a file with the execute permission, the same file without it, its folder, a missing name and an empty string, and compare the label found by its object name PathStatus. They should also confirm that OK still accepts the dialog with a missing path, and that the dialog size is the same before and after each message. For Browse, a temporary folder with a removed subfolder pins the upward walk, and a path naming the folder itself pins the other new case. An existing parent folder should still be the start folder, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Options dialogs, Warnings and Karaoke Player. Both use AddButtons for OK, Cancel
  * and Help, and ConnectHelp, which sends Help to the frame's topic for the dialog. The caller sets
- * the public widgets before exec and reads them after OK; the dialogs themselves only lay the
- * widgets out. Browse in TKaraPlayDlg fills the path edit from a file dialog.
+ * the public widgets before exec and reads them after OK. Browse in TKaraPlayDlg fills the path
+ * edit from a file dialog, and a line under that edit tells whether the path names a program. The
+ * line is advice only: OK accepts any path.
  */
 #include "shell/Optiodlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "common/UserInterface.h"
@@ -44,6 +46,55 @@
     QObject::connect(help, &QPushButton::clicked, help, [guarded, helpContext] {
         if (guarded) guarded->ShowHelp(helpContext);
     });
+}
+
+// What the text of the path edit names.
+enum class PathState { Empty, Missing, Folder, NotExecutable, Program };
+
+// The file a path stands for. A bare name such as "kp" is first looked for as the system looks for
+// programs; when that finds nothing, and for any other path, the text is taken as it stands.
+QFileInfo ProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName() != path) return file;
+    const QString found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty()) return file;
+    return QFileInfo(found);
+}
+
+PathState StateOfPath(const QString& path) {
+    if (path.isEmpty()) return PathState::Empty;
+    const QFileInfo file = ProgramFile(path);
+    if (!file.exists()) return PathState::Missing;
+    if (file.isDir()) return PathState::Folder;
+    return file.isExecutable() ? PathState::Program : PathState::NotExecutable;
+}
+
+QString PathStateText(PathState state) {
+    switch (state) {
+        case PathState::Empty: break;
+        case PathState::Missing: return QStringLiteral("There is no file with this name.");
+        case PathState::Folder: return QStringLiteral("This is a folder, not a program.");
+        case PathState::NotExecutable: return QStringLiteral("This file cannot be run as a program.");
+        case PathState::Program: return QStringLiteral("Program found.");
+    }
+    return {};
+}
+
+// The folder Browse opens in, or an empty string for the file dialog's default folder.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file = ProgramFile(path);
+    if (file.isDir()) return file.absoluteFilePath();
+    QString folder = file.absolutePath();
+    if (QDir(folder).exists()) return folder;
+    // The folder is gone: the nearest one above it that is left. A bare root has nothing in common
+    // with the path, so it does not count.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 }  // namespace
@@ -79,22 +130,35 @@
     // Browse is kept from becoming the default button when it has focus, so Enter in the edits
     // still reaches OK.
     BrowseButton->setAutoDefault(false);
+    auto* pathStatus = new QLabel(group);
+    pathStatus->setObjectName(QStringLiteral("PathStatus"));
+    // The dialog's size is fixed while this line is still empty, so the line reserves the room of
+    // its largest text here.
+    for (PathState state : {PathState::Missing, PathState::Folder, PathState::NotExecutable, PathState::Program}) {
+        pathStatus->setText(PathStateText(state));
+        pathStatus->setMinimumSize(pathStatus->minimumSize().expandedTo(pathStatus->sizeHint()));
+    }
+    pathStatus->clear();
     auto* parametersLabel = new QLabel(QStringLiteral("&Parameters:"), group);
     ParametersEdit = new QLineEdit(group);
     ParametersEdit->setObjectName(QStringLiteral("ParametersEdit"));
     parametersLabel->setBuddy(ParametersEdit);
-    // Both labels span the two columns. The edits sit in column 0, and Browse sits beside the path
-    // edit in column 1.
+    // The labels and the status line span the two columns. The edits sit in column 0, and Browse
+    // sits beside the path edit in column 1.
     grid->addWidget(pathLabel, 0, 0, 1, 2);
     grid->addWidget(PathEdit, 1, 0);
     grid->addWidget(BrowseButton, 1, 1);
-    grid->addWidget(parametersLabel, 2, 0, 1, 2);
-    grid->addWidget(ParametersEdit, 3, 0);
+    grid->addWidget(pathStatus, 2, 0, 1, 2);
+    grid->addWidget(parametersLabel, 3, 0, 1, 2);
+    grid->addWidget(ParametersEdit, 4, 0);
     PathEdit->setMinimumWidth(320);
     layout->addWidget(group);
     HelpButton = AddButtons(*this, *layout);
     ConnectHelp(HelpButton, frame, HelpContext::KaraokePlayer);
     connect(BrowseButton, &QPushButton::clicked, this, &TKaraPlayDlg::BrowseButtonClick);
+    // textChanged also comes when the caller or Browse sets the path, not only for typing.
+    connect(PathEdit, &QLineEdit::textChanged, pathStatus,
+            [pathStatus](const QString& path) { pathStatus->setText(PathStateText(StateOfPath(path))); });
     setFixedSize(sizeHint());
 }
 
@@ -116,10 +180,10 @@
     // Programs here carry no extension: "All files" is where they can be seen.
     dialog.selectNameFilter(filters.last());
 #endif
-    const QFileInfo current(PathEdit->text());
-    // The browser opens in the current path's folder, but only when the edit is not empty and that
-    // folder exists. Otherwise it keeps its default folder.
-    if (!PathEdit->text().isEmpty() && current.absoluteDir().exists()) dialog.setDirectory(current.absolutePath());
+    // The browser opens where the current path leads, as far as that still exists. Otherwise it
+    // keeps its default folder.
+    const QString folder = StartFolder(PathEdit->text());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // When the box is found, a Help button joins it. frame_ is a QPointer, so a frame that is gone
     // yields null, and the click then does nothing.
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
